The CSMI RAID request header is filled in as a struct and copied into the buffer, so its numbers go out in the host's byte order. The counts in the RAID info answer, however, are decoded as little-endian. On a big-endian host the two halves of one exchange disagree. The header should be little-endian on any host, with the same bytes as today on little-endian ones.

The answer fields are also bounds-checked differently in each place. They should follow one rule: a field that does not lie whole inside the answer reads as zero. The values callers get must not change.

Raid_CSMI_ioctl fills a local wire::CsmiIoctlHeader and copies it over the start of the buffer with memcpy. The numbers in that struct are plain std::uint32_t members, so the copy puts them into the request in whatever order the host keeps them in memory. Raid_GetRaidInfo, on the other side of the same exchange, takes NumberOfRaidSets and MaxDrivesPerSet out of the answer with wire::ReadLe32, which assembles the value byte by byte. The outgoing half therefore depends on the host and the incoming half does not.

The info request shows the difference. Its buffer is 128 bytes long, so Length is 128 - 28 = 100. On a little-endian host the present copy writes 64 00 00 00, which is right. On a big-endian host it writes 00 00 00 64, and a miniport that expects little-endian numbers reads that as 1677721600. The time-out of 60, the control code of 10 and the header length of 28 are reversed in the same way. The signature is a byte array, so it comes out right on either host.

On the little-endian machines where such adapters are normally used, nothing goes wrong today. I still want to correct it here, because the helpers in LittleEndian.h exist precisely so that neither the host's byte order nor the buffer's alignment matters for device data. A struct copy in the middle of code that otherwise follows this rule is an exception that nobody would expect.

The smallest correction would be to keep the struct and convert each number before assigning it. I do not like that, because the struct would then hold values that are wrong as host integers, and a later reader could easily use one of them directly. Writing each field at its offset with wire::WriteLe32 has no such intermediate state, and it mirrors the way the answers are decoded. I put this into a helper, WriteRequestHeader, so that the sender keeps only the size check, the call and the error handling.

Writing field by field has one risk that the struct copy does not have: a forgotten field would leave old bytes in the header. This matters because the answer comes back in the memory that held the request, so a buffer used twice would carry the driver's previous ReturnCode. The helper therefore writes ReturnCode as 0 explicitly, as the struct does now. The six fields follow one another without a gap, from HeaderLength at offset 0 to Length at offset 24, and a static_assert confirms that Length ends exactly at kHeaderLength.

The property that only the header is overwritten has to survive as well. The existing comment says that a set index placed in the buffer beforehand is sent along, and GET RAID CONFIG depends on that. The helper touches bytes 0 to 27 and nothing after them, so the comment stays true and I keep it beside the call. The check that size is at least kHeaderLength still comes first, so the helper needs no check of its own and size - kHeaderLength cannot wrap.

The reading side has a different awkwardness. RaidType compares size_ with the offset of its byte, MemberCount returns early when the buffer ends before the first drive record, and MemberSasAddress relies on MemberCount and then does its own pointer arithmetic. Each check is correct, but each has its own form, and the next field somebody decodes would need yet another one. Since I am giving the request one defined way of being written, it makes sense to give the answer one defined way of being read.

I introduce a small internal class, AnswerReader, which holds the bytes and their size. It reads a single byte, a little-endian 32-bit number or a fixed run of bytes at an offset, and returns zero when the field does not lie whole inside the answer. The test subtracts the width from the size only after checking that the width fits, so neither a short buffer nor a large offset can wrap it. Zero is the natural fallback, because RaidType already returns 0 for a short buffer and MemberSasAddress already returns zero bytes for a missing member.

The count of records is not a field but a calculation, so it gets its own function, RecordRoom. It returns 0 when the answer ends at or before the first record, and otherwise divides the remaining bytes by the record size. This takes over one purpose of the early return in MemberCount, which is to stop the subtraction from wrapping; the other, keeping the DriveCount read inside a short buffer, falls to the reader's bounds check.

Two sizes show that the results agree. For an answer of 364 bytes with a reported DriveCount of 5, the present code computes (364 - 64) / 136 = 2 and returns 2. The new code divides the same 300 bytes by 136 and also takes the smaller number, 2. For an answer of 63 bytes, the present code returns 0 before it looks at DriveCount. The new code does read that byte, at offset 43 and so inside the answer, but RecordRoom gives 0 and the minimum is 0 again.

MemberSasAddress keeps its comparison with MemberCount. The reader's bounds check alone would not be enough, because the buffer can have room for more records than the controller reports, and an address from an unreported record must not be handed out as a member. With a count of 1 in a buffer that holds several records, member 1 still yields eight zero bytes. The comparison also runs before the record offset is computed, so a very large member number never reaches that multiplication.

All of this stays inside the anonymous namespace, and the public functions keep their signatures and results. RaidSearch.cpp takes the RAID type, loops up to MemberCount and copies each SAS address into a request, and it gets the same values as before. What still has to be checked is any storage stack meant to run on a big-endian host. If one reads the request header through a host-order struct, it probably has to change to little-endian reads as well.

A test should pin the header bytes themselves and not a struct copied back out of the buffer, because a struct comparison would pass with either byte order on its own host. For a config request of 1016 bytes, Length is 988, so bytes 24 to 27 should be DC 03 00 00. Bytes 12 to 15 should be 3C 00 00 00 for the time-out. On the reading side, the sizes worth covering are 40 and 41 around the RaidType byte, and 199 and 200 around the first whole drive record.

@@ -3,11 +3,13 @@
  * answers by byte offset. Raid_CSMI_ioctl is the common sender, and the answer comes back in the
  * memory that held the request. A caller first reads the set and drive counts, sizes a buffer from
  * them, requests one set's configuration into it, and then reads that buffer through
- * RaidConfigAnswer, which limits member reads to the buffer's size.
+ * RaidConfigAnswer, which limits member reads to the buffer's size. Numbers are little-endian in
+ * both directions, whatever the host's byte order is.
  */
 #include "discovery/RaidCsmiRequests.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +26,7 @@
 constexpr std::uint32_t kRaidTimeoutSeconds = 60;
 constexpr std::uint32_t kHeaderLength = sizeof(wire::CsmiIoctlHeader);
 
+using Header = wire::CsmiIoctlHeader;
 using Info = wire::CsmiRaidInfoBuffer;
 using Config = wire::CsmiRaidConfigBuffer;
 constexpr std::size_t kMemberSasAddress = offsetof(wire::CsmiRaidDrive, SASAddress);
@@ -37,22 +40,54 @@
     platform::win32::kIoDevice,         // 1117
 };
 
+// Writes the request header field by field. The fields cover the whole header, so nothing that stood
+// in those bytes before, such as the header of an earlier answer, is sent.
+void WriteRequestHeader(std::uint8_t* buffer, std::uint32_t controlCode, std::uint32_t size) {
+  static_assert(offsetof(Header, Length) + sizeof(std::uint32_t) == kHeaderLength);
+  wire::WriteLe32(buffer + offsetof(Header, HeaderLength), kHeaderLength);
+  std::memcpy(buffer + offsetof(Header, Signature), wire::kCsmiRaidSignature, sizeof(wire::kCsmiRaidSignature));
+  wire::WriteLe32(buffer + offsetof(Header, Timeout), kRaidTimeoutSeconds);
+  wire::WriteLe32(buffer + offsetof(Header, ControlCode), controlCode);
+  wire::WriteLe32(buffer + offsetof(Header, ReturnCode), 0);
+  // Length counts only the bytes after the header: the 128-byte info request gives 128 - 28 = 100.
+  wire::WriteLe32(buffer + offsetof(Header, Length), size - kHeaderLength);
+}
+
+// Reads an answer's fields by offset. A field that does not lie whole inside the answer reads as zero.
+class AnswerReader {
+ public:
+  AnswerReader(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+  std::uint8_t Byte(std::size_t offset) const { return Holds(offset, 1) ? bytes_[offset] : 0; }
+  std::uint32_t Number(std::size_t offset) const {
+    return Holds(offset, sizeof(std::uint32_t)) ? wire::ReadLe32(bytes_ + offset) : 0;
+  }
+  template <std::size_t Width>
+  std::array<std::uint8_t, Width> Bytes(std::size_t offset) const {
+    std::array<std::uint8_t, Width> field {};
+    if (Holds(offset, Width)) std::memcpy(field.data(), bytes_ + offset, Width);
+    return field;
+  }
+  // The whole records that fit from offset first on; none when the answer ends before them.
+  std::size_t RecordRoom(std::size_t first, std::size_t recordSize) const {
+    return size_ > first ? (size_ - first) / recordSize : 0;
+  }
+
+ private:
+  bool Holds(std::size_t offset, std::size_t width) const { return width <= size_ && offset <= size_ - width; }
+
+  const std::uint8_t* bytes_;
+  std::size_t size_;
+};
+
 }  // namespace
 
 std::int32_t Raid_CSMI_ioctl(platform::Handle port, std::uint32_t controlCode, std::uint8_t* buffer,
                              std::uint32_t size) {
   if (buffer == nullptr || size < kHeaderLength) return kRaidIoctlFailed;
-  wire::CsmiIoctlHeader header {};
-  header.HeaderLength = kHeaderLength;
-  std::memcpy(header.Signature, wire::kCsmiRaidSignature, sizeof(header.Signature));
-  header.Timeout = kRaidTimeoutSeconds;
-  header.ControlCode = controlCode;
-  header.ReturnCode = 0;
-  // Length counts only the bytes after the header: the 128-byte info request gives 128 - 28 = 100.
-  header.Length = size - kHeaderLength;
   // Only the header bytes are overwritten, so a set index placed in the buffer beforehand is sent
   // along.
-  std::memcpy(buffer, &header, sizeof(header));
+  WriteRequestHeader(buffer, controlCode, size);
 
   const platform::IoResult io =
       SendDeviceControl(port, platform::ioctl::kScsiMiniport, buffer, size, buffer, size, nullptr);
@@ -73,8 +108,9 @@
     WriteLog(L"[ERROR][%S-%d] GetRaidInfo error (%d)", "Raid_GetRaidInfo", 28, result);
     return result;
   }
-  info.raidSetCount = wire::ReadLe32(buffer.data() + offsetof(Info, NumberOfRaidSets));
-  info.maxDrivesPerSet = wire::ReadLe32(buffer.data() + offsetof(Info, MaxDrivesPerSet));
+  const AnswerReader answer(buffer.data(), buffer.size());
+  info.raidSetCount = answer.Number(offsetof(Info, NumberOfRaidSets));
+  info.maxDrivesPerSet = answer.Number(offsetof(Info, MaxDrivesPerSet));
   return 0;
 }
 
@@ -96,24 +132,21 @@
 }
 
 std::uint8_t RaidConfigAnswer::RaidType() const {
-  return size_ > offsetof(Config, RaidType) ? buffer_[offsetof(Config, RaidType)] : 0;
+  return AnswerReader(buffer_, size_).Byte(offsetof(Config, RaidType));
 }
 
 std::uint32_t RaidConfigAnswer::MemberCount() const {
-  // Without this return the subtraction below could wrap to a huge room for a short buffer.
-  if (size_ < wire::CsmiRaidDriveOffset(0)) return 0;
-  // Division drops a partial record: 300 bytes of records hold 300 / 136 = 2 members, so a
+  const AnswerReader answer(buffer_, size_);
+  // A partial record does not count: 300 bytes of records hold 300 / 136 = 2 members, so a
   // reported count of 5 becomes 2.
-  const auto room = static_cast<std::uint32_t>((size_ - wire::CsmiRaidDriveOffset(0)) / sizeof(wire::CsmiRaidDrive));
-  return std::min<std::uint32_t>(buffer_[offsetof(Config, DriveCount)], room);
+  const std::size_t room = answer.RecordRoom(wire::CsmiRaidDriveOffset(0), sizeof(wire::CsmiRaidDrive));
+  return static_cast<std::uint32_t>(std::min<std::size_t>(answer.Byte(offsetof(Config, DriveCount)), room));
 }
 
 std::array<std::uint8_t, 8> RaidConfigAnswer::MemberSasAddress(std::uint32_t member) const {
-  std::array<std::uint8_t, 8> address {};
-  // A member out of range yields eight zero bytes instead of a read past the records.
-  if (member >= MemberCount()) return address;
-  std::memcpy(address.data(), buffer_ + wire::CsmiRaidDriveOffset(member) + kMemberSasAddress, address.size());
-  return address;
+  // A member out of range yields eight zero bytes, even where the buffer has room for its record.
+  if (member >= MemberCount()) return {};
+  return AnswerReader(buffer_, size_).Bytes<8>(wire::CsmiRaidDriveOffset(member) + kMemberSasAddress);
 }
 
 }  // namespace flox
